The checks on caption and save-name lengths are too weak around the limits. The check for a cut caption looks at its size and its first 28 characters, so a caption with a wrong ending still passes. Names just short of, at and just past the 255-character caption limit and the 79-character save-name limit need checks, including multi-byte characters and stray bytes. A long directory or a long extension must be shown not to shorten a caption. A mistake of one character, or counting bytes as characters, should fail the tests. The program's behaviour stays as it is.

The clearest fault is in the `FileCaptionTest` case for a cut caption. Its comment says that the result holds the 28 fixed characters and 227 of the 300 x's, but the two expectations verify less than that. One checks that `caption.size()` is 255, and the other checks that `caption.substr(0, 28)` is the fixed beginning. Nothing compares the 227 characters that follow.

A concrete wrong result shows what this lets through. Suppose the rule reserved one place for the closing bracket and returned the fixed beginning, 226 x's and a "]". The size is 28 + 226 + 1 = 255 and the first 28 characters are right, so both present expectations pass. Comparing the whole caption with the beginning plus `std::string(227, 'x')` fails on the last character, which is what the comment already promises.

The table rows for cut captions do compare the full text, but they use names far beyond the limit. The four-byte row and the stray-byte row both repeat their character 300 times, while the plain `Caption` row uses the seven letters of OPENING. A mistake that shows only close to the limit falls between those lengths.

The interesting length is 226. The fixed beginning takes 28 of the 255 characters, so a name of 226 characters plus the bracket fills the caption exactly. At 227 characters the name still fits, but the bracket does not. From 228 on, the name itself loses characters. An implementation that drops the bracket one character too early would give the right answer for OPENING and for 300 characters, and a wrong one for 226.

Counting bytes in place of characters is the other likely mistake. Take a rule that decides by byte length whether the caption is too long, and then cuts correctly by characters. For 300 four-byte characters it returns the expected 227. For 226 of them the caption has 28 + 904 + 1 = 933 bytes but only 255 characters, so this rule would drop a bracket that belongs there. A row with 226 four-byte characters and an expected "]" catches it, and the same reasoning applies to two-byte characters.

Stray bytes need their own row at that length, because each of them counts as one character. With 226 copies of `\xFF`, the caption is 255 bytes and 255 characters, and it must be whole. I also want a caption that mixes stray bytes with real characters: 226 copies of `\x80` followed by two three-byte characters must keep the first of the two completely and drop the second. The save names already have a row of this shape with 78 stray bytes, so the caption gains the matching one.

The order of the steps matters too. A rule that first cut the path to 255 characters and then took the name would still pass the four-byte row: the three characters of "/b/" leave 252 characters of name, which is more than the 227 that are needed. With a directory of 300 letters in front of GAME.brd, that rule would never reach the name at all. The expected caption is simply "Edit Chess Board Position: [GAME]", and I want this for both a slash path and a Windows path.

The part after the first dot is the mirror image. `CaptionName` ends at the first dot, so an extension of 300 letters after GAME must not cost the caption its bracket. One row states that. All these rows fit the existing table, since they are plain pairs of text in and text out, and their labels become test names that say which side of the limit failed.

For plain ASCII I prefer to walk the lengths in a loop. Bytes and characters agree there, so the expected caption can be built in full, bracket included, and shortened with `substr(0, 255)`. At length 226 the full text is 255 characters long and `substr` returns it unchanged. At 227 the full text has 256 characters and only the bracket goes. Running from 1 to 260 covers the gap between short and very long names without a row for each length.

The save name deserves the same walk. The row `SaveNameCutTo79` starts from 90 n's and ".HTM", which is 94 characters, and `SaveNameWithoutDirectory` expects the 11 characters of OPENING.HTM. A rule that only started cutting at 90 characters would satisfy both. In the loop, 75 n's with ".HTM" make exactly 79 characters and stay whole, while 76 n's give a name that ends in ".HT". The expected text comes from `substr(0, 79)`.

I write 79 as a number in the expectation and do not use `kSaveDialogNameLength` there. If the test took its limit from the constant, a changed constant would move the expectation along with it. A separate comparison of the constant with 79 ties the two together. The loops count with `std::size_t`, because both `substr` and the string constructor take that type, so I include `<cstddef>` for it.

The loops cannot cover multi-byte text, because `substr` cuts bytes. For save names I therefore add rows of 79 and 80 characters with two-byte letters, a row of 79 four-byte characters, and a row of 78 stray bytes followed by one three-byte character. That last name has 81 bytes and 79 characters, the same arithmetic that the comment above the table explains, and it must come back whole.

One more situation is worth pinning down: the cut falling inside a run of wide characters that follows ASCII text. I fill the name with x's so that exactly one, two, three or four wide characters still fit, and put five behind them. With two kept, a caption holds 225 x's and two wide characters, and a save name holds 77 x's and two wide characters. Doing this for characters of two, three and four bytes shifts the byte position of the cut, so a rule that splits a character or miscounts its width gives a different text. `Repeat` already counts copies and serves here unchanged.

All expected values follow from the documented rules: a caption of 255 characters, a save name of at most 79, cuts that count characters, and stray bytes that count as one each. The program probably satisfies them already, which a test run still has to confirm. The present size and beginning checks stay in place, because they give a shorter message when only the limit is wrong. The comment above the table also needs to mention the 226-character case, since the new rows depend on that number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 // "a". The caption's fixed beginning is 28 characters, which leaves 255 - 28 = 227 for a long name
 // and none for the closing bracket. Save names stop at 79 characters, not bytes: 78 stray bytes
 // and one three-byte character are 79 characters in 81 bytes.
+// In a caption, a name of 226 characters is the longest whose closing bracket still fits, and only
+// the part between the last separator and the first dot counts towards those 226.
 const NameCase kNameCases[] = {
     {"ExtensionOfWindowsPath", FileExtension, "C:\\GAMES\\OPENING.BRD", ".BRD"},
     {"ExtensionKeepsCase", FileExtension, "/boards/game.brd", ".brd"},
@@ -60,6 +63,13 @@
     {"CaptionNameWithoutDot", CaptionName, "/x.y/OPENING", "OPENING"},
     {"CaptionNameOfHiddenFile", CaptionName, "/boards/.brd", ""},
     {"Caption", FileCaption, "C:\\GAMES\\OPENING.HTM", "Edit Chess Board Position: [OPENING]"},
+    // What the caption does not show must not use up its length either.
+    {"CaptionIgnoresLongDirectory", FileCaption, "/" + std::string(300, 'd') + "/GAME.brd",
+     "Edit Chess Board Position: [GAME]"},
+    {"CaptionIgnoresLongWindowsDirectory", FileCaption,
+     "C:\\" + std::string(300, 'D') + "\\GAME.BRD", "Edit Chess Board Position: [GAME]"},
+    {"CaptionIgnoresLongExtension", FileCaption, "/b/GAME." + std::string(300, 'e'),
+     "Edit Chess Board Position: [GAME]"},
     {"WebPageOfWindowsPath", WebPageNameFor, "C:\\GAMES\\OPENING.BRD", "C:\\GAMES\\OPENING.HTM"},
     {"WebPageOfLowerCaseName", WebPageNameFor, "/boards/game.brd", "/boards/game.HTM"},
     {"WebPageKeepsInnerDots", WebPageNameFor, "A.B.BRD", "A.B.HTM"},
@@ -78,11 +88,34 @@
      "Edit Chess Board Position: [" + Repeat("\xF0\x9F\x98\x80", 255 - 28)},
     {"CaptionCutCountsStrayBytesOneEach", FileCaption, "/b/" + Repeat("\xFF", 300),
      "Edit Chess Board Position: [" + Repeat("\xFF", 255 - 28)},
+    // 226 characters leave room for the bracket, however many bytes they take; 227 do not.
+    {"CaptionOf226TwoByteCharactersIsWhole", FileCaption,
+     "/b/" + Repeat("\xC3\xA9", 226) + ".brd",
+     "Edit Chess Board Position: [" + Repeat("\xC3\xA9", 226) + "]"},
+    {"CaptionOf227TwoByteCharactersLosesOnlyTheBracket", FileCaption,
+     "/b/" + Repeat("\xC3\xA9", 227) + ".brd",
+     "Edit Chess Board Position: [" + Repeat("\xC3\xA9", 227)},
+    {"CaptionOf226FourByteCharactersIsWhole", FileCaption, "/b/" + Repeat("\xF0\x9F\x98\x80", 226),
+     "Edit Chess Board Position: [" + Repeat("\xF0\x9F\x98\x80", 226) + "]"},
+    {"CaptionOf226StrayBytesIsWhole", FileCaption, "/b/" + Repeat("\xFF", 226),
+     "Edit Chess Board Position: [" + Repeat("\xFF", 226) + "]"},
+    {"CaptionCutKeepsAWholeCharacterAfterStrayBytes", FileCaption,
+     "/b/" + Repeat("\x80", 226) + "\xE2\x82\xAC\xE2\x82\xAC",
+     "Edit Chess Board Position: [" + Repeat("\x80", 226) + "\xE2\x82\xAC"},
     {"SaveNameCutBy79Characters", SaveDialogName, "/b/" + Repeat("\xC3\xA9", 90) + ".HTM",
      Repeat("\xC3\xA9", 79)},
     {"SaveNameKeepsInvalidBytes", SaveDialogName, "/b/\xC9t\xFF\xC3.HTM", "\xC9t\xFF\xC3.HTM"},
     {"SaveNameCutKeepsAWholeCharacterAfterStrayBytes", SaveDialogName,
      "/b/" + Repeat("\x80", 78) + "\xE2\x82\xAC\xE2\x82\xAC", Repeat("\x80", 78) + "\xE2\x82\xAC"},
+    // 79 characters are kept whole, ".HTM" included, and the 80th is the first to go.
+    {"SaveNameOf79Utf8CharactersIsWhole", SaveDialogName, "/b/" + Repeat("\xC3\xA9", 75) + ".HTM",
+     Repeat("\xC3\xA9", 75) + ".HTM"},
+    {"SaveNameOf80Utf8CharactersLosesOne", SaveDialogName, "/b/" + Repeat("\xC3\xA9", 76) + ".HTM",
+     Repeat("\xC3\xA9", 76) + ".HT"},
+    {"SaveNameOf79FourByteCharactersIsWhole", SaveDialogName,
+     "/b/" + Repeat("\xF0\x9F\x98\x80", 79), Repeat("\xF0\x9F\x98\x80", 79)},
+    {"SaveNameOf79CharactersWithStrayBytesIsWhole", SaveDialogName,
+     "/b/" + Repeat("\x80", 78) + "\xE2\x82\xAC", Repeat("\x80", 78) + "\xE2\x82\xAC"},
 };
 
 class NameRuleTest : public ::testing::TestWithParam<NameCase> {};
@@ -104,6 +137,47 @@
   // characters agree and size() can be used.
   EXPECT_EQ(caption.size(), 255u);
   EXPECT_EQ(caption.substr(0, 28), "Edit Chess Board Position: [");
+  // Size and beginning alone would also accept a caption that gives up its last x for a bracket.
+  EXPECT_EQ(caption, "Edit Chess Board Position: [" + std::string(227, 'x'));
+}
+
+// Walks the name past the limit one character at a time. The names are plain ASCII, so substr()
+// cuts the expected caption by characters: the bracket is there up to 226 x's and gone from 227.
+TEST(FileCaptionTest, LosesTheBracketOnlyWhenFull) {
+  for (std::size_t length = 1; length <= 260; ++length) {
+    const std::string name(length, 'x');
+    const std::string whole = "Edit Chess Board Position: [" + name + "]";
+    EXPECT_EQ(FileCaption("/boards/" + name + ".BRD"), whole.substr(0, 255))
+        << "for a name of " << length << " characters";
+  }
+}
+
+// The limit is written out as 79, so that a changed constant cannot move the expectation with it.
+TEST(SaveDialogNameTest, IsCutOnlyPast79Characters) {
+  EXPECT_EQ(kSaveDialogNameLength, 79u);
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const std::string name = std::string(length, 'n') + ".HTM";
+    EXPECT_EQ(SaveDialogName("/boards/" + name), name.substr(0, 79))
+        << "for " << length << " characters before the extension";
+  }
+}
+
+// Puts five wide characters after ASCII text so that only `kept` of them fit. The byte position of
+// the cut differs from case to case, but the number of characters kept does not.
+TEST(NameCutTest, FallsBetweenCharactersOfAnyWidth) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (int kept = 1; kept <= 4; ++kept) {
+      const std::string captionStart = Repeat("x", 227 - kept);
+      EXPECT_EQ(FileCaption("/b/" + captionStart + Repeat(character, 5)),
+                "Edit Chess Board Position: [" + captionStart + Repeat(character, kept))
+          << character.size() << " bytes each, " << kept << " kept";
+      const std::string saveStart = Repeat("x", 79 - kept);
+      EXPECT_EQ(SaveDialogName("/b/" + saveStart + Repeat(character, 5)),
+                saveStart + Repeat(character, kept))
+          << character.size() << " bytes each, " << kept << " kept";
+    }
+  }
 }
 
 // The extension must match as a whole and come last: "page.html" is not a web page to this rule,
